The benchmarks of script splitting and template application only report mixed figures. The generated script always interleaves tables, inserts and SET TERM procedures, and the two templates each combine several features. When a rate drops, nothing says which kind of input became slower.

Please add separate figures for tables alone, inserts alone and procedures alone. For templates, add figures for plain text, a dataset field, a named value, a condition and a wrapped memo, each at a small and a large size. The existing benchmarks must keep their names, inputs and item counts, so that older results remain comparable.

The generated script is built by one loop, and each round of that loop writes a commented table, an insert with doubled quotes, a procedure between two SET TERM lines and a COMMIT WORK. BM_SplitGeneratedScript runs on that text with 10 and with 1000 rounds. The result is one statement rate and one byte rate for the whole mixture.

That is enough to notice that splitting has become slower, but not to find out why. The three statements exercise different work: comments of both styles and a quoted semicolon in the table, doubled quotes in the insert, and a changed terminator around the procedure body. If only the SET TERM handling slows down, the mixed rate falls by a diluted amount and points nowhere in particular.

The template side has the same weakness. RunTemplate applies one complete template per pass and counts one item per pass. The printed block contains a wrapped NOTAS field and a condition on EJERCICIO within a single text, so their costs are added together before anybody sees a number.

For the scripts, the simplest way is to cut the round along its existing seams. AddTable, AddInsert and AddProcedure each append their own statement, and AddRound calls them in the present order and then appends COMMIT WORK. GeneratedScript takes one of these functions and calls it once per object. The separate benchmarks therefore split exactly the same statements that the mixed one contains, instead of similar text that could drift away from it.

I consider writing three independent generators and leaving the present function alone, but that would duplicate the SQL. A later change to the table text would then have to be made twice, and forgetting one copy would make the separate figures stop explaining the mixed one. A flag tested inside the loop would avoid the copy, but it reads worse than passing the function that writes the object.

The mixed script has to stay identical byte for byte, because its figures are only comparable with earlier ones if the input is the same. For n = 0 the present round starts with the comment "Table 0", goes through CREATE TABLE T0, the insert into T0 and procedure P0, and ends with SET TERM ; ^ and COMMIT WORK. AddRound gives the same sequence with the same line ends, since each piece ends at the newline where the next one began.

COMMIT WORK deserves some care, because that line carries no semicolon in the script. I leave it in AddRound and out of AddProcedure, so the procedure script contains only what its name says. A procedure still restores the semicolon through SET TERM ; ^ before the next one starts with SET TERM ^ ;, so any number of them can follow each other.

As an example, take the insert alone with 1000 objects. Today there is no such input: the only script of that size holds 1000 tables, 1000 inserts and 1000 procedures together. With the new benchmark, the first line is INSERT INTO T0 (ID, NOMBRE) VALUES (1, 'Compañía ''0''; S.L.'); and another 999 lines of the same form follow, numbered up to 999. Its rate depends on quoted text and on little else.

BM_SplitPart is registered through BENCHMARK_CAPTURE, which passes an extra argument to a benchmark function and puts a label in its name. This gives names such as BM_SplitPart/Tables/10 without one wrapper function per statement kind. BM_SplitGeneratedScript keeps its own function and registration, because folding it into the new family would rename it. The sizes are the same 10 and 1000, so the existing remark about two sizes a hundred times apart applies to the new ones too.

For the templates I repeat one small part instead of inventing new long templates. BM_ApplyPart takes the part, repeats it range(0) times with QString::repeated and hands the text to RunTemplate. The field and memo parts use a notation and format that templates here already use, so I am not relying on syntax that AplicarPlantilla might reject. The plain text part is the baseline against which the other four can be read.

The condition part writes only literal text in both branches. If it printed a field, as a real block would, its figure would again mix two costs. It compares IMPORTE with 10000, and the record's amount is above that, so the first branch, "fin", should be the one written. Comparing rates between parts is still only indicative, since they differ in length and in the output they produce.

The item count has to follow the repetition. With the present lines, a template holding 100 date fields would count as one item per pass, so 3 passes would report 3 items. With the new parts argument, 3 passes over "#FECHA|T16\r\n" repeated 100 times count as 300 items, which is a rate per field. The argument defaults to 1, so the callers that apply a whole template keep counting templates exactly as before.

I choose 1 and 100 repetitions for the parts. At 1, the rate includes whatever a call costs regardless of the template's length; at 100, that fixed cost is spread over all the parts. A higher rate at 100 than at 1 is therefore expected. A clearly lower one would suggest that the time grows faster than the template does, which a single short template cannot reveal.

There is no assertion to add, as these are measurements and the exact number of statements depends on how ReadStatements treats SET TERM, which still has to be checked. The statements counter in RunSplit already gives something to look at: it should be a hundred times larger at 1000 objects than at 10 for each separate kind. What a reviewer should verify is that the mixed benchmarks report the same statement counter as before. The comments that speak of "both" split benchmarks and of a single generated script also need updating, because they would no longer be true.

@@ -1,6 +1,7 @@
-// Script statements split per second (the repository's db scripts, and a generated script of
-// tables, inserts and SET TERM procedures) and templates applied per second (a form caption and
-// a printed block with fixed fields, conditions and wrapped notes).
+// Script statements split per second (the repository's db scripts, a generated script of tables,
+// inserts and SET TERM procedures, and each of those three kinds alone) and templates applied per
+// second (a form caption and a printed block with fixed fields, conditions and wrapped notes).
+// The parts a template is made of are also measured one kind at a time, in parts per second.
 #include "dbutils/scripts/qelscripts.h"
 #include "platform/db/memdataset.h"
 #include "platform/rtl/dateutils.h"
@@ -25,7 +26,7 @@
     return int(ReadStatements(&buffer).statements.size());
 }
 
-// Common loop of both split benchmarks; the caller builds the script beforehand, so only splitting
+// Common loop of the split benchmarks; the caller builds the script beforehand, so only splitting
 // is timed.
 void RunSplit(benchmark::State& state, const QByteArray& script) {
     int statements = 0;
@@ -70,43 +71,70 @@
 }
 BENCHMARK(BM_SplitDbScripts);
 
-// Tables, inserts with quoted texts and comments, and procedures under SET TERM.
-QByteArray GeneratedScript(int objects) {
+// The writers below append the object numbered `n` to a script. Each puts semicolons where a
+// statement must not end.
+using ScriptWriter = void (*)(QByteArray& script, const QByteArray& n);
+
+// Semicolons in both comment styles and in a quoted default.
+void AddTable(QByteArray& script, const QByteArray& n) {
+    script += "/* Table " + n +
+              ": one row per document; ';' in comments is no end. */\n"
+              "CREATE TABLE T" +
+              n +
+              " (\n  ID INTEGER NOT NULL, -- key; never reused\n"
+              "  NOMBRE VARCHAR(60) DEFAULT 'sin nombre;',\n"
+              "  CONSTRAINT PK_T" +
+              n + " PRIMARY KEY (ID)\n);\n";
+}
+
+// A semicolon after doubled quotes: for n = 0 the inserted text is Compañía '0'; S.L.
+void AddInsert(QByteArray& script, const QByteArray& n) {
+    script += "INSERT INTO T" + n + " (ID, NOMBRE) VALUES (1, 'Compañía ''" + n + "''; S.L.');\n";
+}
+
+// Semicolons in a procedure body. SET TERM makes ^ the terminator, so the body runs up to END^,
+// and then restores the semicolon.
+void AddProcedure(QByteArray& script, const QByteArray& n) {
+    script += "SET TERM ^ ;\n"
+              "CREATE OR ALTER PROCEDURE P" +
+              n +
+              " (A INTEGER) RETURNS (B INTEGER)\nAS\n"
+              "BEGIN\n  B = A * 2; /* doubled; */\n  IF (B > 10) THEN\n    B = 10;\n"
+              "  SUSPEND;\nEND^\nSET TERM ; ^\n";
+}
+
+// One of each, and a commit.
+void AddRound(QByteArray& script, const QByteArray& n) {
+    AddTable(script, n);
+    AddInsert(script, n);
+    AddProcedure(script, n);
+    script += "COMMIT WORK\n";
+}
+
+// A script of `objects` objects, numbered from 0, as `addObject` writes them.
+QByteArray GeneratedScript(int objects, ScriptWriter addObject) {
     QByteArray script;
     for (int i = 0; i < objects; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        // Each round puts semicolons where a statement must not end: in both comment styles, in a
-        // quoted default, after doubled quotes and in a procedure body. For n = 0 the inserted
-        // text is Compañía '0'; S.L. SET TERM makes ^ the terminator, so the body runs up to END^,
-        // and then restores the semicolon.
-        script += "/* Table " + n +
-                  ": one row per document; ';' in comments is no end. */\n"
-                  "CREATE TABLE T" +
-                  n +
-                  " (\n  ID INTEGER NOT NULL, -- key; never reused\n"
-                  "  NOMBRE VARCHAR(60) DEFAULT 'sin nombre;',\n"
-                  "  CONSTRAINT PK_T" +
-                  n +
-                  " PRIMARY KEY (ID)\n);\n"
-                  "INSERT INTO T" +
-                  n + " (ID, NOMBRE) VALUES (1, 'Compañía ''" + n +
-                  "''; S.L.');\n"
-                  "SET TERM ^ ;\n"
-                  "CREATE OR ALTER PROCEDURE P" +
-                  n +
-                  " (A INTEGER) RETURNS (B INTEGER)\nAS\n"
-                  "BEGIN\n  B = A * 2; /* doubled; */\n  IF (B > 10) THEN\n    B = 10;\n"
-                  "  SUSPEND;\nEND^\nSET TERM ; ^\nCOMMIT WORK\n";
+        addObject(script, QByteArray::number(i));
     }
     return script;
 }
 
 void BM_SplitGeneratedScript(benchmark::State& state) {
-    RunSplit(state, GeneratedScript(int(state.range(0))));
+    RunSplit(state, GeneratedScript(int(state.range(0)), AddRound));
 }
 // Two sizes a hundred times apart: a similar byte rate for both means the time grows in line with
 // the script's length.
 BENCHMARK(BM_SplitGeneratedScript)->Arg(10)->Arg(1000);
+
+// The same statements one kind at a time: when the mixed script gets slower, these tell whether
+// comments, quoted texts or SET TERM bodies are behind it.
+void BM_SplitPart(benchmark::State& state, ScriptWriter addObject) {
+    RunSplit(state, GeneratedScript(int(state.range(0)), addObject));
+}
+BENCHMARK_CAPTURE(BM_SplitPart, Tables, AddTable)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SplitPart, Inserts, AddInsert)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SplitPart, Procedures, AddProcedure)->Arg(10)->Arg(1000);
 
 // A header dataset as the forms use it, and the data module's named values.
 struct TemplateData {
@@ -140,14 +168,16 @@
 
 // The data is built once, but the template is passed as plain text in each pass, so interpreting
 // it is part of the measured time.
-void RunTemplate(benchmark::State& state, const QString& tpl) {
+// `parts` is the number of items a pass counts for: 1 for a whole template, the number of
+// repetitions for a template made of one repeated part.
+void RunTemplate(benchmark::State& state, const QString& tpl, int parts = 1) {
     TemplateData data;
     QString result;
     for (auto _ : state) {
         AplicarPlantilla(tpl, data.cab, &data.values, result);
         benchmark::DoNotOptimize(result.size());
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * parts);
 }
 
 void BM_ApplyCaptionTemplate(benchmark::State& state) {
@@ -171,6 +201,24 @@
 }
 BENCHMARK(BM_ApplyPrintedBlock);
 
+// One kind of template part, repeated. With 1 repetition the rate includes what a call costs
+// whatever the template's length; with 100 that cost is shared out, so a lower rate there means
+// the time grows faster than the template.
+void BM_ApplyPart(benchmark::State& state, const QString& part) {
+    const int count = int(state.range(0));
+    RunTemplate(state, part.repeated(count), count);
+}
+// Text without fields: the base the other parts are compared with.
+BENCHMARK_CAPTURE(BM_ApplyPart, Text, QStringLiteral("Importe\r\n"))->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ApplyPart, Field, QStringLiteral("#FECHA|T16\r\n"))->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ApplyPart, Value, QStringLiteral("{EJERCICIO}\r\n"))->Arg(1)->Arg(100);
+// Both branches are plain text, so that no field is formatted in the time of the condition.
+BENCHMARK_CAPTURE(BM_ApplyPart, Condition,
+                  QStringLiteral("{IFDEF IMPORTE>10000}fin{ELSE}Importe pequeño{ENDIF}\r\n"))
+    ->Arg(1)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_ApplyPart, Memo, QStringLiteral("{NOTAS|<40}\r\n"))->Arg(1)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
